Two of the glyph curve tests repeat the same arithmetic in their innermost loops. The cubic split test recomputes all its sample points of the cubic for every point it measures. The band coverage test works out each curve's extent and flatness again at every sampled position, then searches the band's list for the curve. None of that depends on the loop it sits in. Make both tests do this work once where it can be shared, so that they stay cheap in unoptimised builds. Sample density, tolerances and failure messages must stay as they are, and no check may become weaker.

The cubic split test measures how far the quadratic pieces stray from the cubic they replace. For each piece it takes 17 points, and for each point it walks 4001 parameters from 0 to 1, evaluates `cubic` at each one and calls `std::hypot` on the difference. The cubic is fixed for the whole test, so every pass over those 4001 parameters produces exactly the same points as the pass before it.

With two pieces, which is the fewest that the test expects for this cubic, that is 2 times 17 times 4001, or 136034 evaluations of `cubic` and as many `std::hypot` calls. Only 4001 of the evaluations give a new point. More pieces make the waste larger in proportion. In an unoptimised or instrumented build, where the lambda and the `std::array` accesses are probably not inlined, this loop is likely to be most of what the test spends.

The band test has the same shape of problem. For each axis it steps `v` through the glyph's extent in sixteenths of a pixel, and at each step it visits every curve. There it reads three control coordinates, decides whether the curve is flat on that axis, and picks the minimum and maximum. None of those values depends on `v`. When the curve does reach `v`, `std::find` then walks the chosen band's list from the start.

I want to keep both tests exhaustive and only move the invariant work outwards. A cheaper route for the cubic would be to take fewer than 4001 samples, or to search only near the matching parameter. Fewer samples would change the measured distance, and a local search assumes that the split keeps the parameters roughly aligned, which the test has no reason to trust. Likewise, a coarser step for `v` could jump over a band boundary where a curve is missing. The sampling therefore stays exactly as it is.

For the cubic, I fill a vector with the 4001 points once, using the same `float(j) / 4000` parameters. A small helper, `nearest_distance`, then finds the closest of them to a given point. It compares squared distances and takes one square root at the end. The square root is monotone, so the nearest sample is the same one, and `std::hypot` gives no useful protection against overflow for coordinates of a few tens of pixels.

Take a measured point at (20, 30.05). At j = 2000 the parameter is 0.5 and the cubic lies at (20, 30). The present loop gets about 0.05 from `std::hypot` for that sample. The helper gets a squared distance of about 0.0025 and returns about 0.05 as well. Rounding may differ in the last bits, which is far below the 0.06 limit's precision. The limit still applies to a distance in pixels, because the root is taken before `worst` is updated.

An invalid coordinate must not slip through. Today a NaN distance never replaces the starting value of `1e9f`, so `worst` becomes huge and the limit fails. The helper starts from the largest float and passes `best` as the first argument of `std::min`, so a NaN leaves it unchanged in the same way. The root of that value is still enormous, and the check still fails. This is also why I prefer a large starting value to seeding from the first sample.

For the bands, I build two tables for each axis before stepping through `v`. `curve_reaches` returns the curves that are not flat on the axis, with their index, minimum and maximum. It keeps the same flatness tolerance of 1/65536 on both differences. `bands_listing` turns each band's list into a row of booleans indexed by curve, so the question whether a band lists a curve becomes one lookup instead of a search.

Consider a glyph 10 pixels high with 20 curves, starting at 0. The vertical positions run from 0 to 10 inclusive in sixteenths, which is 161 values of `v`. The present code decides flatness 3220 times on that axis, whereas the new code decides it 20 times. A curve reaching from 2 to 5 is still skipped at 1.9375 and still checked at 2 and at 5, because the comparisons remain strict in the same direction. If its band does not list it, the expectation fails at the same positions as before.

The band that a pixel picks must stay computed inside the loop, since it depends on `v` and is the very thing under test. I leave the scale, offset, floor and clamp alone. The failure message also keeps its codepoint, size, axis, position and curve number, because someone chasing a missing curve needs all five. The curve number now comes from the stored record, so dropping the flat curves does not renumber the others.

One detail needs care when a list becomes a lookup row. An index outside the curve array would be ignored by `std::find`, unless the missing curve itself was noticed, but writing through it would corrupt memory. I use `at` on the row, so a bad or negative index throws and fails the test. That makes the test slightly stricter and cannot affect correct lists, whose entries are curve indices. The rows are sized from the lists themselves, so every band index that was valid before remains valid.

No new test case is needed, because these tests are themselves the check and they assert the same properties at the same places. The helpers belong next to the tests that use them, in the file's anonymous namespace, and the only new include is `<limits>`. The extra memory is 4001 points for one test, and per axis one row of booleans per band plus one small record per curve for the other. That is negligible beside the repeated work it replaces.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "base/log.h"
@@ -46,6 +47,17 @@
     float u = 1 - t;
     return {u * u * c.p1[0] + 2 * u * t * c.p2[0] + t * t * c.p3[0],
             u * u * c.p1[1] + 2 * u * t * c.p2[1] + t * t * c.p3[1]};
+}
+
+// The distance from q to the nearest of the samples. Squares are compared, so that only the
+// answer takes a root.
+float nearest_distance(const std::vector<P>& samples, const P& q) {
+    float best = std::numeric_limits<float>::max();
+    for (const P& s : samples) {
+        const float dx = q[0] - s[0], dy = q[1] - s[1];
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
 }
 
 TEST(SlugCurves, SquareIsFourLines) {
@@ -121,18 +133,17 @@
         float u = 1 - t;
         return P{3 * u * t * t * 40 + t * t * t * 40, 3 * u * u * t * 40 + 3 * u * t * t * 40};
     };
+    // The cubic's own points, computed once for all the points measured against them.
+    std::vector<P> on_cubic;
+    on_cubic.reserve(4001);
+    for (int j = 0; j <= 4000; ++j) on_cubic.push_back(cubic(float(j) / 4000));
     // Every point of every piece lies within a small fraction of a pixel of the cubic.
     float worst = 0;
     for (std::size_t i = 0; i + 1 < curves.size(); ++i) {
         EXPECT_EQ(curves[i].p3, curves[i + 1].p1);
         for (int k = 0; k <= 16; ++k) {
             P q = quad_at(curves[i], float(k) / 16);
-            float best = 1e9f;
-            for (int j = 0; j <= 4000; ++j) {
-                P c = cubic(float(j) / 4000);
-                best = std::min(best, std::hypot(q[0] - c[0], q[1] - c[1]));
-            }
-            worst = std::max(worst, best);
+            worst = std::max(worst, nearest_distance(on_cubic, q));
         }
     }
     EXPECT_LT(worst, 0.06f);
@@ -207,6 +218,37 @@
 
 FT_UInt glyph_of(int slot, char32_t cp) {
     return FT_Get_Char_Index(text_state().slots[slot].face.get(), cp);
+}
+
+// A curve of an outline and its extent on one axis.
+struct CurveReach {
+    std::size_t curve = 0;
+    float min = 0, max = 0;
+};
+
+// The curves with their extents on an axis (0 for x, 1 for y), without those flat on it: a
+// ray at a fixed place on the axis runs along these and does not cross them.
+std::vector<CurveReach> curve_reaches(const std::vector<SlugCurve>& curves, int along) {
+    std::vector<CurveReach> out;
+    out.reserve(curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const SlugCurve& cv = curves[k];
+        const float a = cv.p1[along], b = cv.p2[along], e = cv.p3[along];
+        const bool flat = std::fabs(a - b) < 1.0f / 65536 && std::fabs(b - e) < 1.0f / 65536;
+        if (flat) continue;
+        out.push_back({k, along == 1 ? cv.min_y : cv.min_x, along == 1 ? cv.max_y : cv.max_x});
+    }
+    return out;
+}
+
+// One row per band: for each curve, whether the band lists it.
+std::vector<std::vector<bool>> bands_listing(const std::vector<std::vector<int>>& lists,
+                                             std::size_t curve_count) {
+    std::vector<std::vector<bool>> out(lists.size(), std::vector<bool>(curve_count));
+    for (std::size_t band = 0; band < lists.size(); ++band) {
+        for (int k : lists[band]) out[band].at(static_cast<std::size_t>(k)) = true;
+    }
+    return out;
 }
 
 // What keeps narrow bands from changing a pixel: at every height inside a glyph, the band
@@ -239,22 +281,19 @@
             const auto& lists = axis == 0 ? bands.h_bands : bands.v_bands;
             const float lo = along == 1 ? g.min_y : g.min_x;
             const float hi = along == 1 ? g.max_y : g.max_x;
+            // The same for every ray of the axis, so worked out before stepping through them.
+            const std::vector<CurveReach> reaches = curve_reaches(curves, along);
+            const std::vector<std::vector<bool>> listed = bands_listing(lists, curves.size());
             for (float v = lo; v <= hi; v += 1.0f / 16) {
                 const int band = std::clamp(
                     static_cast<int>(std::floor(v * g.band_scale[along] + g.band_offset[along])), 0,
                     count - 1);
-                const auto& list = lists[static_cast<std::size_t>(band)];
-                for (std::size_t k = 0; k < curves.size(); ++k) {
-                    const SlugCurve& cv = curves[k];
-                    const float a = cv.p1[along], b = cv.p2[along], e = cv.p3[along];
-                    const bool flat =
-                        std::fabs(a - b) < 1.0f / 65536 && std::fabs(b - e) < 1.0f / 65536;
-                    const float cmin = along == 1 ? cv.min_y : cv.min_x;
-                    const float cmax = along == 1 ? cv.max_y : cv.max_x;
-                    if (flat || v < cmin || v > cmax) continue;
-                    EXPECT_NE(std::find(list.begin(), list.end(), static_cast<int>(k)), list.end())
+                const std::vector<bool>& row = listed[static_cast<std::size_t>(band)];
+                for (const CurveReach& r : reaches) {
+                    if (v < r.min || v > r.max) continue;
+                    EXPECT_TRUE(row[r.curve])
                         << std::hex << std::uint32_t(c.cp) << std::dec << " size " << c.size
-                        << " axis " << axis << " at " << v << " curve " << k;
+                        << " axis " << axis << " at " << v << " curve " << r.curve;
                 }
             }
         }
